The guests and computer players come from two hand-written tables of profiles, and every row is taken on trust. A row with an impossible face, a blank in a name, a uid or portal number that another row already has, game counters that do not add up, a last-ten text that contradicts them, or a repeated medal compiles cleanly and only looks wrong at a client. Such a row should stop the build, with a message saying which rule it breaks. A profile may be limited to four medals. Players at the table must keep exactly the data they have today.

The two tables, kComputers and kGuests, are positional rows of thirteen values. Eight of those values are plain ints in a fixed order: face, clothing, kvxnum, money, games, wins, losses, left_early, and then the medals list after two texts. The compiler accepts any int in any of those places. The only statement about the tables today is the static_assert that kComputers has kSeats rows, which says nothing about what a row contains.

A mistake in a row is therefore silent. FillRecord copies the values into the player's record as they are, and from there they travel to the client in the record lines. The client does not reject bad data either. ReadUserBasic puts a face outside 1..18 to -1, and ServerLine sends a text that holds a blank as "?". So the server runs, the game plays, and somebody has to notice a missing face or a question mark on the screen and trace it back to a row.

Take the guest_wang row, whose face is 9 and whose clothing is 41. If those two neighbouring values are typed in the other order, the present lines compile and the guest sits down with face 41, which the client turns into no face. With the new lines HasKnownFace compares 41 with session::kLastFace, which is 18, returns false, and the build stops with the message about the face. The correct row gives 9, which lies within 1..18, and passes.

Take cpu_north as the second example: games 40, wins 14, losses 18, left_early 8. The sum 14 + 18 + 8 is 40, so CountersAddUp holds. If games and wins change places, the sum becomes 40 + 18 + 8 = 66 against 14 games, and the build fails. Today that row would be shown as a player with more wins than games.

I want these checks at build time rather than at start-up, because the tables are literals and nothing about them depends on the command line or on a connection. A start-up check would need a way to report failure and would only fire when somebody runs the server. A static_assert per rule costs nothing at run time, and its message names the broken rule. I keep one assertion per rule for that reason; a single combined one would only say that something in ten rows is wrong.

The obstacle is the medals member. A std::vector<int> inside Profile keeps the arrays from being constexpr, so the rules could not read them in a constant expression. I replace it with a plain array of kMostMedals ints, where kMostMedals is 4. The rows keep their spelling, because {102, 105, 110} initialises such an array just as well, and the fourth place becomes 0. I call that value kNoMedal. A fifth medal in a row becomes a compile error, which is a new limit, but guest_wang already uses all four places and no row needs more.

That filler must never reach a player. MedalsOf copies only the part before the first kNoMedal, so cpu_north still gets the single medal 106 and not 106 followed by three zeros. FillRecord is a template that also serves the person's profile, whose medals are a vector, so I do not let it skip zeros itself: that would quietly alter what the person's settings may contain. Instead it receives the medals as an argument. Fill passes MedalsOf(profile), and MakePerson passes the person's own vector untouched. The sort stays where it is, because the person's list may come in any order.

The text members stay const char*. They are usable in constant expressions as they are, and the rules view them through std::string_view. Changing their type would have meant touching the places that hand a profile's uid on as a string, for no gain. IsOneField requires a non-empty text without any byte up to and including the blank. It compares as unsigned char, since the Chinese names consist partly or wholly of bytes above 127 and a signed char would make those negative.

The rule on the counters has to follow the data as it stands. cpu_east has 60 wins, 58 losses and 2 games left early, which is exactly its 120 games, yet its last ten "1211213121" contains one 3, the code of a draw. So in these tables a draw appears in the last ten and in no counter. I therefore require games to equal the sum of the other three and do not derive a number of draws from them. A stricter rule would reject rows that are fine today and force me to change what players see.

The last-ten text gets two rules. The first wants at most session::kLast10Length characters, each one a result code from 1 to 4. The second wants no more wins, losses and early departures in that text than the counters hold. For cpu_north, "2242121422" has two wins, six losses and two games left early, against 14, 18 and 8, so it passes. A shorter text is allowed, because a player may have a shorter history.

Uniqueness has to be checked across both tables together, since a guest and a computer player can share a table. CountProfiles walks both arrays, and each profile must be the only one with its uid. Lines about a player name it by uid, so a repeated one would be ambiguous. I ask the same of kvxnum, the key of the face picture and avatar list: two profiles with one number would look like the same player.

I also assert that there are more guest profiles than seats. The next guest is taken from a profile whose uid is not at the table, so a table of guests too small for that would leave a seat without anyone to fill it. Six profiles against four seats leaves room, and the assertion keeps a later deletion from using that room up unnoticed.

The rules have a limit that I accept. If wins and losses are exchanged in cpu_north, 18, 14 and 8 still add up to 40 and the last ten still fits, so the row passes. Catching that would need named fields in every row, which is a separate matter of layout. The person's default profile is also outside these checks, because it holds std::string and std::vector members and can be filled from outside, probably by the command line. A static_assert cannot judge such values.

For tests, the build itself proves that the present rows satisfy every rule. What a run-time test should pin down is the one conversion that could go wrong: the medals of a player with fewer than four, such as cpu_north with 106 alone, of a guest with exactly four, such as guest_wang with 103, 105, 108 and 111, and of a person whose medals are given out of order and must arrive sorted and complete. To see a rule work, it is enough to break a row locally, for example with face 41, and read the compiler's message.

@@ -1,13 +1,19 @@
 // Who is at the table: the person (seated or watching), the guests the server plays, who
 // join one by one, are approved by a private table's chief (or turned away) and continue
-// after a game by themselves, and the computer players in the seats left.
+// after a game by themselves, and the computer players in the seats left. The profiles of
+// the guests and the computer players are checked when the server is built.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_steps.h"
 #include "server_line.h"
 #include "session/protocol_kinds.h"
 #include "session/protocol_line.h"
+#include "session/zorvik_db.h"
 #include "table.h"
 
 namespace zorvik_server {
@@ -15,6 +21,10 @@
 using session::ProtocolLine;
 
 namespace {
+
+// The most medals a profile lists, and what fills the places it leaves.
+constexpr int kMostMedals = 4;
+constexpr int kNoMedal = 0;
 
 // A seated player the server keeps a record of: the computer players (one has left many
 // games early, which earns it the client's mark 9999) and the guests.
@@ -28,11 +38,11 @@
     int games, wins, losses, left_early;
     const char* last_ten;
     const char* title;
-    std::vector<int> medals;
+    int medals[kMostMedals];  // ascending, then kNoMedal in the places left
 };
 
 // clang-format off
-const Profile kComputers[] = {
+constexpr Profile kComputers[] = {
     {"cpu_east", "電腦小東", 6, 0, 9001, 250000, 120, 60, 58, 2, "1211213121", "電腦", {102, 105, 110}},
     {"cpu_north", "電腦小北", 3, 0, 9002, 80000, 40, 14, 18, 8, "2242121422", "電腦", {106}},
     {"cpu_west", "電腦小西", 13, 0, 9003, 150000, 75, 35, 39, 1, "3121122112", "電腦", {101, 109, 112}},
@@ -42,7 +52,7 @@
 
 // Guests: 1002 has an avatar list, 1003 and 1004 faces of their own in the stand-in
 // resource libraries.
-const Profile kGuests[] = {
+constexpr Profile kGuests[] = {
     {"guest_lin", "林小華", 7, 23, 1003, 182000, 64, 30, 31, 3, "1212311212", "老手", {101, 104, 110}},
     {"guest_chen", "陳大明", 2, 15, 1004, 96000, 33, 15, 17, 1, "2121122121", "新手", {102}},
     {"guest_wang", "王美玲", 9, 41, 1002, 310000, 150, 80, 66, 4, "1111211312", "高手", {103, 105, 108, 111}},
@@ -52,11 +62,125 @@
 };
 // clang-format on
 static_assert(std::size(kComputers) == kSeats, "a computer player for every seat");
-
-// The record and medals a player has from its profile (a computer player's, a guest's or
-// the person's: the fields have the same names).
+static_assert(std::size(kGuests) > kSeats, "a guest to spare when guests fill the table");
+
+// The rules every row of both tables keeps to. The client mends or hides most of what
+// breaks them, so a bad row stops the build here instead of looking odd at a table.
+template <class Rule>
+constexpr bool EveryProfile(Rule rule) {
+    return std::all_of(std::begin(kComputers), std::end(kComputers), rule) &&
+           std::all_of(std::begin(kGuests), std::end(kGuests), rule);
+}
+
+template <class Rule>
+constexpr std::ptrdiff_t CountProfiles(Rule rule) {
+    return std::count_if(std::begin(kComputers), std::end(kComputers), rule) +
+           std::count_if(std::begin(kGuests), std::end(kGuests), rule);
+}
+
+// A text that travels as one field of a line: not empty, no blank or control byte.
+constexpr bool IsOneField(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+}
+
+constexpr bool HasFieldTexts(const Profile& profile) {
+    return IsOneField(profile.uid) && IsOneField(profile.name) && IsOneField(profile.title);
+}
+
+// A guest and a computer player may sit at one table, so both tables count.
+constexpr bool HasOwnUid(const Profile& profile) {
+    return CountProfiles([&](const Profile& other) {
+               return std::string_view(other.uid) == profile.uid;
+           }) == 1;
+}
+
+// The portal number is the key of the face picture and the avatar list.
+constexpr bool HasOwnPortalNumber(const Profile& profile) {
+    return profile.kvxnum > 0 && CountProfiles([&](const Profile& other) {
+                                     return other.kvxnum == profile.kvxnum;
+                                 }) == 1;
+}
+
+constexpr bool HasKnownFace(const Profile& profile) {
+    return profile.face >= session::kFirstFace && profile.face <= session::kLastFace;
+}
+
+// The client replaces a negative clothing value by one of its own.
+constexpr bool HasClothing(const Profile& profile) {
+    return profile.clothing >= 0;
+}
+
+constexpr bool HasMoney(const Profile& profile) {
+    return profile.money > 0;
+}
+
+// A draw shows in the last ten only; no counter holds it.
+constexpr bool CountersAddUp(const Profile& profile) {
+    return profile.wins >= 0 && profile.losses >= 0 && profile.left_early >= 0 &&
+           profile.games == profile.wins + profile.losses + profile.left_early;
+}
+
+constexpr char ResultDigit(session::GameResultCode code) {
+    return static_cast<char>('0' + code);
+}
+
+// A player with a short history has fewer than ten results.
+constexpr bool HasResultDigits(const Profile& profile) {
+    const std::string_view last_ten = profile.last_ten;
+    return last_ten.size() <= session::kLast10Length &&
+           std::all_of(last_ten.begin(), last_ten.end(), [](char c) {
+               return c >= ResultDigit(session::RESULT_WIN) &&
+                      c <= ResultDigit(session::RESULT_LEFT_EARLY);
+           });
+}
+
+constexpr std::ptrdiff_t CountResults(const Profile& profile, session::GameResultCode code) {
+    const std::string_view last_ten = profile.last_ten;
+    return std::count(last_ten.begin(), last_ten.end(), ResultDigit(code));
+}
+
+constexpr bool LastTenFitsCounters(const Profile& profile) {
+    return CountResults(profile, session::RESULT_WIN) <= profile.wins &&
+           CountResults(profile, session::RESULT_LOSS) <= profile.losses &&
+           CountResults(profile, session::RESULT_LEFT_EARLY) <= profile.left_early;
+}
+
+// Behind the last medal the profile lists.
+constexpr const int* MedalsEnd(const Profile& profile) {
+    return std::find(std::begin(profile.medals), std::end(profile.medals), kNoMedal);
+}
+
+// Positive numbers, each above the one before it, with no gap between them.
+constexpr bool HasMedalsInOrder(const Profile& profile) {
+    const int* first = std::begin(profile.medals);
+    const int* last = MedalsEnd(profile);
+    return (first == last || *first > kNoMedal) &&
+           std::adjacent_find(first, last, [](int a, int b) { return a >= b; }) == last &&
+           std::all_of(last, std::end(profile.medals), [](int m) { return m == kNoMedal; });
+}
+
+static_assert(EveryProfile(HasFieldTexts), "uid, name and title: one field each, no blanks");
+static_assert(EveryProfile(HasOwnUid), "no two profiles share a uid");
+static_assert(EveryProfile(HasOwnPortalNumber), "a portal number no other profile has");
+static_assert(EveryProfile(HasKnownFace), "a face of the character pictures");
+static_assert(EveryProfile(HasClothing), "no negative clothing");
+static_assert(EveryProfile(HasMoney), "money to play with");
+static_assert(EveryProfile(CountersAddUp), "games = wins + losses + games left early");
+static_assert(EveryProfile(HasResultDigits), "last ten: at most ten digits 1..4");
+static_assert(EveryProfile(LastTenFitsCounters), "the counters cover the last ten");
+static_assert(EveryProfile(HasMedalsInOrder), "medals ascending, none twice");
+
+std::vector<int> MedalsOf(const Profile& profile) {
+    return std::vector<int>(std::begin(profile.medals), MedalsEnd(profile));
+}
+
+// The record a player has from its profile (a computer player's, a guest's or the
+// person's: the fields used here have the same names) and its medals, which the two kinds
+// of profile keep in different ways.
 template <class AnyProfile>
-void FillRecord(Player& p, const AnyProfile& profile) {
+void FillRecord(Player& p, const AnyProfile& profile, std::vector<int> medals) {
     p.record.BasicRecord = {.uid = p.uid,
                             .nickname = p.name,
                             .kvxnum = profile.kvxnum,
@@ -70,7 +194,7 @@
     game.disconnect = profile.left_early;
     game.winlose_10 = profile.last_ten;
     game.title = profile.title;
-    p.medals = profile.medals;
+    p.medals = std::move(medals);
     std::sort(p.medals.begin(), p.medals.end());
 }
 
@@ -80,7 +204,7 @@
     p.name = profile.name;
     p.kind = kind;
     p.tone = tone;
-    FillRecord(p, profile);
+    FillRecord(p, profile, MedalsOf(profile));
 }
 
 bool IsPrivate(const TableOptions& options) {
@@ -119,7 +243,7 @@
     p.name = uid;
     p.kind = PlayerKind::kPerson;
     p.conn = conn;
-    FillRecord(p, m_Options.person);
+    FillRecord(p, m_Options.person, m_Options.person.medals);
 }
 
 // The next guest profile whose uid is not at the table (a guest turned away does not come
